The play-again test loses its game on the very first question. At that point the level is already 0 and the ladder is still dark, so its checks say little about whether a finished game is really cleared away. Replaying after walking away or after the top prize is not checked there at all, and neither is a name prompt cancelled after those endings. Please check a replay and a cancelled replay after a first-question loss, a later loss, a walk-away and the top prize. Also check that a second player's game is stored beside the first player's.

The weakness is in playAgainOffersThePreviousName. It starts a game for Anna, queues one yes and one name, and calls answerWrong straight away. The game is therefore lost at question 1. The checks that follow expect level 0 and "Domanda 1", but those are also the values the board held before the wrong answer. If the replay forgot to reset the level, this test would still pass.

The numbers show it. With no right answers, engine().level() is 0 when the wrong answer is given and 0 after the replay, so the comparison cannot tell a reset from an omission. If the player first gives six right answers, the level is 6 at the moment of the wrong answer and has to come back to 0. The same comparison then has something to catch. The ladder behaves alike: after six right answers its first light is on, and a new game must put it out.

The second gap is the kind of ending. A game can end by a wrong answer, by walking away, or when the cheque arrives after the fifteenth right answer. These reach the play-again question by different routes: the walk-away is a direct command with a confirmation of its own, while the top prize waits on chequeTimer. The present test follows only the first route. I expect the three to share their closing steps inside the engine, but a test should establish that rather than assume it.

I therefore want one small helper that brings a game to a chosen ending, and one set of rows that names the endings. finishGame takes the number of right answers, whether the player then walks away, and the reply to the play-again question. Fifteen right answers mean the top prize. With fewer, the walksAway flag chooses between the walk-away and a wrong answer.

The reply has to be queued differently per ending, which is the main reason for having a helper. Walking away asks for confirmation before anything else, so its queue is a yes followed by the reply. The other two endings ask only the play-again question, so their queue holds the reply alone. Written out in each test, that difference would be easy to get wrong, because ScriptedPrompts answers No when its queue is empty and a walk-away given only one yes would simply end without a replay.

The helper counts right answers from the start of the game and plays only those still missing, by subtracting the current level. This lets a test stop on the last question, do something there, and then hand over. With 6 requested and the level already 6, it plays none and goes directly to the ending. With 15 requested and the level at 14, it plays exactly the one that wins. The top prize then needs runUntil, because the game stays in TopPrizePending until the cheque timer has done its work.

For the rows I considered an enum of endings, which would read slightly better. A custom type as a Qt Test column may need a metatype declaration, however, and an int and a bool say the same without one. The row for a loss with no right answers stays, since it is the case the present test covers, and the losing and walk-away rows at six right answers sit beside it. The row function serves two data slots, so both tests always run over the same endings.

Before each ending I open the poll on the last question reached. That gives the replay two more things to undo: a used lifeline and an open poll. I choose the poll over the fifty-fifty deliberately. The fifty-fifty may remove the very answer that answerWrong is going to pick, and a removed answer cannot be picked, whereas the poll leaves all four answers in place.

After a replay, the existing checks on phase, level, caption, bars and panel stay as they are. I add that the ladder lights are off, that the current step is row 0, that the answers are shown and enabled, that the lifelines are unused and enabled, and that the poll is closed. I also check that the all-time list has been published once, so the ended game is scored and the new one is not. I do not compare clockTicks with 0. At the harness pace the clock may already have ticked before runUntil returns, so I only require that clockTimer is active.

A cancelled name prompt needs the same treatment. The window test for it loses its game after at least one right answer, and it remains the place where the widgets are checked. Its last two steps become a call to finishGame with the same effect: one yes is queued and the wrong answer is given. The comparison across the endings goes into a test on the plain Harness, because there the recording view tells at once whether the poll was closed, without depending on when a window object is destroyed.

In that new test no name is queued, so the prompt returns an empty text, which is how a cancel looks to the engine. The prompt must have offered Anna as its default, which also separates it from the first name prompt of the game. The game must then be in Ended, with Anna still the player, the question, clock and answers hidden, the credit line back, the ladder dark and the lifelines disabled. Both clockTimer and chequeTimer must be idle.

The replay under another name deserves its own case, because the tests above accept the old one or cancel. Anna walks away after three right answers, Bea takes over at the name prompt and walks away after two. Each game should be stored once, under its own player. I stop the clock at the start of both games so that elapsed time does not disturb the ranking. By the scoring worked through in the score-code test, more right answers in no more time should score higher, so Anna is first, Bea second, and the third place is still "Vuoto".

The walkingAway test also has a loose end. It reads the farewell as the second message from the end and the confirmation as the third, but it leaves the last one unnamed. That last message should be "Desideri giocare ancora?", and the replay tests rely on it, since finishGame queues its second reply for exactly that question. Comparing it there means a changed order of prompts shows up in the walk-away test itself.

No program code has to change for any of this, and none of the present checks is weakened. The opening comment lists how a test moves its game on, so it should mention the new helper too. What remains to be confirmed by running the tests is the assumption that walking away and the top prize clear the board exactly as a loss does. If one of those rows fails, that points to a real difference between the endings, and the engine rather than the test would deserve a closer look.

@@ -3,10 +3,10 @@
  * phase, what the scene shows, which sounds play, which prompts appear and which scores are
  * stored. Each test builds its own Harness, or a WindowHarness when widgets matter, and starts a
  * game whose player is Anna unless a name is given. It then moves on with answerRight, answerWrong
- * or pickAndConfirm. Timed steps are either ticked by hand or left to runUntil, which turns the
- * event loop until a condition holds. Prompt answers are queued beforehand in prompts.yes, inputs
- * and lists, and are used in order. An onShown callback looks at the board at the very moment a
- * given message appears.
+ * or pickAndConfirm, or plays to a chosen ending with finishGame. Timed steps are either ticked by
+ * hand or left to runUntil, which turns the event loop until a condition holds. Prompt answers are
+ * queued beforehand in prompts.yes, inputs and lists, and are used in order. An onShown callback
+ * looks at the board at the very moment a given message appears.
  */
 #include "window_harness.h"
 
@@ -29,6 +29,34 @@
     h.engine().suspenseTimer.stop();
     while (h.phase() == Phase::VerdictPending)
         tick(h.engine().suspenseTimer);
+}
+
+// Plays on until the game has had `rightAnswers` right answers in all, then ends it: fifteen win
+// the top prize, fewer are followed by the walk-away or by a wrong answer. `playAgain` is the
+// reply to the question that comes after every ending.
+void finishGame(Harness& h, int rightAnswers, bool walksAway, bool playAgain) {
+    h.answerRight(rightAnswers - h.engine().level());
+    if (rightAnswers == 15) {
+        h.prompts.yes = {playAgain};
+        h.runUntil([&] { return h.phase() != Phase::TopPrizePending; });
+    } else if (walksAway) {
+        // The walk-away asks for its own confirmation first.
+        h.prompts.yes = {true, playAgain};
+        h.engine().walkAway();
+    } else {
+        h.prompts.yes = {playAgain};
+        h.answerWrong();
+    }
+}
+
+// The endings of a game, as finishGame takes them.
+void addEndingRows() {
+    QTest::addColumn<int>("rightAnswers");
+    QTest::addColumn<bool>("walksAway");
+    QTest::newRow("first answer wrong") << 0 << false;
+    QTest::newRow("later answer wrong") << 6 << false;
+    QTest::newRow("walking away") << 6 << true;
+    QTest::newRow("top prize") << 15 << false;
 }
 } // namespace
 
@@ -52,8 +80,12 @@
     void walkingAway_data();
     void walkingAway();
     void scoreCodeIsStoredForKnownClockTicks();
+    void playAgainOffersThePreviousName_data() { addEndingRows(); }
     void playAgainOffersThePreviousName();
     void cancellingTheNameAfterYesLeavesTheBoardIdle();
+    void cancelledReplayIsIdleAfterEveryEnding_data() { addEndingRows(); }
+    void cancelledReplayIsIdleAfterEveryEnding();
+    void playAgainUnderAnotherNameKeepsBothScores();
     void highScoreWindowClearsAfterConfirmation();
     void menuOnANewDayEmptiesTheDaysList();
     void aHandEditedCodeClearsEverything();
@@ -401,6 +433,7 @@
     QCOMPARE(texts[texts.size() - 3],
              QStringLiteral("Sei proprio sicuro di volerci lasciare a questo punto?"));
     QCOMPARE(texts[texts.size() - 2], message);
+    QCOMPARE(texts.last(), QStringLiteral("Desideri giocare ancora?"));
     // Exactly one sound plays for the walk-away, the band's own.
     QCOMPARE(h.sound.names(), QStringList{sound});
     QCOMPARE(h.phase(), Phase::Ended);
@@ -432,14 +465,23 @@
     QVERIFY(h.highToday.last().contains(QStringLiteral("1. Anna         2502")));
 }
 
-// The single yes answers the play-again question. The name prompt offers the previous player's
-// name as its default, and the queued input accepts it.
+// However the game ended, the name prompt offers the previous player's name as its default, the
+// queued input accepts it, and nothing of the ended game is left in the new one.
 void TestWholeGame::playAgainOffersThePreviousName() {
+    QFETCH(int, rightAnswers);
+    QFETCH(bool, walksAway);
     Harness h;
     h.startGame(QStringLiteral("Anna"));
+    // The poll is opened on the last question reached: it removes no answer, so the wrong one can
+    // still be picked.
+    h.answerRight(qMin(rightAnswers, 14));
     h.prompts.yes = {true};
+    h.engine().poll();
+    QVERIFY(h.view.pollOpen && h.board().lifeline(LifelineId::Poll).used);
+    QCOMPARE(h.board().ladderLights[0], rightAnswers > 0);
     h.prompts.inputs = {QStringLiteral("Anna")};
-    h.answerWrong();
+    finishGame(h, rightAnswers, walksAway, true);
+    QVERIFY(h.prompts.messageTexts().contains(QStringLiteral("Desideri giocare ancora?")));
     const auto* prompt = h.prompts.last("input");
     QCOMPARE(prompt->text, QStringLiteral("Digita il tuo nome:"));
     QCOMPARE(prompt->defaultText, QStringLiteral("Anna"));
@@ -451,6 +493,18 @@
     for (const Board::Bar& bar : h.board().bars)
         QVERIFY(!bar.shown && bar.colour == BarColour::Rest);
     QVERIFY(!h.board().panel.shown && !h.board().panel.wrong);
+    // Neither do the steps won, the hidden answers, the used lifeline and its poll.
+    for (bool lit : h.board().ladderLights)
+        QVERIFY(!lit);
+    QCOMPARE(h.board().currentStep, 0);
+    for (const Board::Answer& answer : h.board().answers)
+        QVERIFY(answer.enabled && answer.textShown && answer.letterShown);
+    for (const Board::Lifeline& lifeline : h.board().lifelines)
+        QVERIFY(!lifeline.used && lifeline.enabled);
+    QVERIFY(!h.view.pollOpen);
+    QVERIFY(h.engine().clockTimer.isActive());
+    // Only the ended game has been scored.
+    QCOMPARE(h.highAllTime.size(), 1);
 }
 
 void TestWholeGame::cancellingTheNameAfterYesLeavesTheBoardIdle() {
@@ -463,8 +517,7 @@
     QVERIFY(w.pollWindow() != nullptr);
     // With the input queue empty, the name prompt is cancelled. The board must then go idle rather
     // than start a game.
-    h.prompts.yes = {true}; // play again, then the name prompt is cancelled
-    h.answerWrong();
+    finishGame(h, 1, false, true); // play again, then the name prompt is cancelled
     QCOMPARE(h.prompts.last(QStringLiteral("input"))->text, QStringLiteral("Digita il tuo nome:"));
     QCOMPARE(h.engine().playerName(), QStringLiteral("Anna")); // a cancelled prompt keeps it
     QCOMPARE(h.phase(), Phase::Ended);
@@ -481,6 +534,55 @@
         QVERIFY(w.scene().answerLabels[i]->isHidden() && w.scene().answerLetters[i]->isHidden());
     for (PictureBox* light : w.scene().ladderLights)
         QVERIFY(light->isHidden());
+}
+
+// The engine's side of the cancelled name prompt, for each way the game before it can end.
+void TestWholeGame::cancelledReplayIsIdleAfterEveryEnding() {
+    QFETCH(int, rightAnswers);
+    QFETCH(bool, walksAway);
+    Harness h;
+    h.startGame();
+    h.answerRight(qMin(rightAnswers, 14));
+    h.prompts.yes = {true};
+    h.engine().poll();
+    QVERIFY(h.view.pollOpen);
+    // No name is queued, so the prompt after the yes is cancelled.
+    finishGame(h, rightAnswers, walksAway, true);
+    // The default tells this prompt from the one that started the game.
+    QCOMPARE(h.prompts.last("input")->defaultText, QStringLiteral("Anna"));
+    QCOMPARE(h.phase(), Phase::Ended);
+    QCOMPARE(h.engine().playerName(), QStringLiteral("Anna"));
+    const Board& board = h.board();
+    QVERIFY(!board.questionShown && !board.clockShown && board.creditShown);
+    for (const Board::Answer& answer : board.answers)
+        QVERIFY(!answer.textShown && !answer.letterShown);
+    for (bool lit : board.ladderLights)
+        QVERIFY(!lit);
+    for (const Board::Lifeline& lifeline : board.lifelines)
+        QVERIFY(!lifeline.enabled);
+    QVERIFY(!h.view.pollOpen);
+    QVERIFY(!h.engine().clockTimer.isActive() && !h.engine().chequeTimer.isActive());
+    QCOMPARE(h.highAllTime.size(), 1);
+}
+
+// The name typed for the replay belongs to the second game only: each game is stored once, under
+// its own player.
+void TestWholeGame::playAgainUnderAnotherNameKeepsBothScores() {
+    Harness h;
+    h.startGame();
+    // Both clocks are stopped at once, so the right answers alone decide the ranks.
+    h.engine().clockTimer.stop();
+    h.prompts.inputs = {QStringLiteral("Bea")};
+    finishGame(h, 3, true, true);
+    h.engine().clockTimer.stop();
+    QCOMPARE(h.phase(), Phase::Asking);
+    QCOMPARE(h.engine().playerName(), QStringLiteral("Bea"));
+    finishGame(h, 2, true, false);
+    QCOMPARE(h.phase(), Phase::Ended);
+    QCOMPARE(h.highAllTime.size(), 2);
+    QCOMPARE(h.settings.read("Score\\Genera", "1name", {}), QStringLiteral("Anna"));
+    QCOMPARE(h.settings.read("Score\\Genera", "2name", {}), QStringLiteral("Bea"));
+    QCOMPARE(h.settings.read("Score\\Genera", "3name", {}), QStringLiteral("Vuoto"));
 }
 
 void TestWholeGame::highScoreWindowClearsAfterConfirmation() {
